The SegmentReader tests check less than they claim. Asked times and expected picture numbers are listed apart, so a surplus number goes unchecked and a surplus time reads past the end of the other list. The comments say that the last picture stays and that a failed reader stays failed, but no second time past the end is asked, and the failed reader is asked again only once, with no look at its picture. The broken clip is also read at just one time after its second key picture. Please make the tests prove these claims, so that a regression in the export's reader fails here.

The table in HandsOutThePictureOnScreenAtEachTime keeps two parallel vectors per case, asks and frames, and the loop runs over c.asks.size() while indexing both. Nothing ties the two lengths together. If someone adds a fourth number to the first case without a matching time, the loop still stops after three rounds, the number is never compared and the test passes. If someone adds a fourth time instead, c.frames[3] is read from a vector of three elements, which is undefined behaviour. The current rows do match, so this is a latent fault in the test's logic. It matters now because I want to add rows to this table.

The second weakness is in what the rows ask. The row starting at 2.9 is commented as showing that the last picture stays, yet it asks only at 2.9 and at 10 and expects 104 and 107. Those numbers differ, so the pointer comparison with previous is skipped, and no further time follows. A reader that gives picture 107 once and then an empty picture passes today. With a further ask at 11, also expecting 107, that reader fails: numberOf returns -2 for an empty picture, and the comparison with previous fails too. The existing repeat at 1.5 asks for exactly the same time twice, so it says nothing about a later time within one picture. At 36 pictures a second 1.52 falls at 54.72 picture lengths, so picture 54 is still on screen and the same object is expected.

The failure test has a similar hole. After the decode-failed error it asks once more, at 0.5, and compares only the error. A Result is documented to carry no picture when its error is set, but this later result's picture is not looked at. For the broken clip 0.5 also lies in the part that cannot be decoded, so a reader that recovers on reaching the second key picture at 1 s goes unnoticed. The renderer retries with later starts, and each piece has its own source, so the failed one should not come back to life. Asking at 0.5 and at 1.05, and checking both picture and error, covers that. The nonexistent path runs through the same two asks and has to fail at both as well.

For the table I put each time next to its number in a small Ask struct. Asserting that both vectors have equal length would also catch a mismatch, but only at run time, and the reader would still have to count positions across two lists. With pairs, neither kind of mismatch can be written without being visible in the row. The loop no longer needs an index, so I keep the preceding expected number in previousFrame next to previous. It starts at -1, which no row expects, so the first ask of a case is never compared with the empty previous. The failure messages then give the asked time in seconds instead of an index, and the error assertion gains the time as well.

The last part of the failure test says that the file reads from the second key picture on, but it takes only picture 37 at 1.05. One more ask at 1.5 on the same reader, expecting 54, shows that decoding carries on after the start. The clip is a copy of the ordinary one with damage only before 1 s, so that number follows from the same 36 pictures a second.

All the expected values rest on documented behaviour. SegmentReader.h says that shown_ holds once the file is over, and the reader keeps its error in a member, so I expect the new asks to pass with the reader as it is. The one thing I infer is that at returns that stored error before trying to decode again, which is probably so, since the existing ask at 0.5 already relies on the failure lasting.

The asks within each case stay in non-decreasing order, which SegmentSource requires of its callers. The existing times, numbers and error value are all kept, and the pointer check still runs whenever two neighbouring asks expect the same number. Nothing outside the tests has to change.

@@ -17,29 +17,35 @@
 
 TEST(SegmentReader, HandsOutThePictureOnScreenAtEachTime) {
     const QString path = MediaClips::clip("front.mp4");  // 3 s at 36 pictures a second
+    struct Ask {
+        MediaTime time;
+        int frame;  // the number of the picture on screen then
+    };
     struct Case {
         double start;
-        std::vector<MediaTime> asks;
-        std::vector<int> frames;
+        std::vector<Ask> asks;
     };
     const MediaTime pictureLength(1, 36);
     const Case cases[] = {
-        {0, {MediaTime::zero(), pictureLength, at600(0.5)}, {0, 1, 18}},
-        {0.05, {at600(0.05), at600(0.05) + pictureLength}, {1, 2}},         // 0.0278 is on screen at 0.05
-        {1, {at600(1), at600(1) + pictureLength, at600(1.5), at600(1.5)}, {36, 37, 54, 54}},
-        {2.9, {at600(2.9), at600(10)}, {104, 107}},                       // the last picture stays
+        {0, {{MediaTime::zero(), 0}, {pictureLength, 1}, {at600(0.5), 18}}},
+        {0.05, {{at600(0.05), 1}, {at600(0.05) + pictureLength, 2}}},    // 0.0278 is on screen at 0.05
+        {1, {{at600(1), 36}, {at600(1) + pictureLength, 37},
+             {at600(1.5), 54}, {at600(1.5), 54}, {at600(1.52), 54}}},    // 54 is on screen until 1.5278
+        {2.9, {{at600(2.9), 104}, {at600(10), 107}, {at600(11), 107}}},  // the last picture stays
     };
     for (const Case& c : cases) {
         SegmentReader reader(path, at600(c.start), 2);
         Picture previous;
-        for (size_t i = 0; i < c.asks.size(); ++i) {
-            const SegmentSource::Result shown = reader.at(c.asks[i]);
-            ASSERT_FALSE(shown.error) << c.start;
-            EXPECT_EQ(numberOf(shown.picture), c.frames[i]) << c.start << " ask " << i;
-            if (i > 0 && c.frames[i] == c.frames[i - 1]) {
+        int previousFrame = -1;  // expected by no ask
+        for (const Ask& ask : c.asks) {
+            const SegmentSource::Result shown = reader.at(ask.time);
+            ASSERT_FALSE(shown.error) << c.start << " ask at " << ask.time.seconds();
+            EXPECT_EQ(numberOf(shown.picture), ask.frame) << c.start << " ask at " << ask.time.seconds();
+            if (ask.frame == previousFrame) {
                 EXPECT_EQ(shown.picture, previous);
             }
             previous = shown.picture;
+            previousFrame = ask.frame;
         }
     }
 }
@@ -52,11 +58,19 @@
         EXPECT_FALSE(shown.picture);
         ASSERT_TRUE(shown.error);
         EXPECT_EQ(*shown.error, (ErrorValue{"media", -11821, "decode failed"}));
-        EXPECT_EQ(reader.at(at600(0.5)).error, shown.error);  // and stays failed
+        // And stays failed, also at a time where the broken file reads again.
+        for (const double seconds : {0.5, 1.05}) {
+            const SegmentSource::Result after = reader.at(at600(seconds));
+            EXPECT_FALSE(after.picture) << seconds;
+            EXPECT_EQ(after.error, shown.error) << seconds;
+        }
     }
     // From the second key picture on the file reads.
     SegmentReader later(broken, at600(1.05), 2);
     const SegmentSource::Result shown = later.at(at600(1.05));
     ASSERT_FALSE(shown.error);
     EXPECT_EQ(numberOf(shown.picture), 37);
+    const SegmentSource::Result onward = later.at(at600(1.5));
+    ASSERT_FALSE(onward.error);
+    EXPECT_EQ(numberOf(onward.picture), 54);
 }
